When a stop is requested while the gadget server is still waiting for its device node to open, the server gives a "cannot open" error note and returns 1, as if the gadget were unusable. This can happen at the start and after the device has been bound again. A deliberate stop there should count as a normal end: no error note, a return value of 0, and the flash output saved if one was named. A node that stays missing for the full wait, or that fails for another reason such as permissions, must still be reported and return 1.

OpenNode tries to open the gadget's device node and retries when errno is ENOENT, ENODEV or ENXIO, because these errors can mean that the node is not there yet. The retries go on until a deadline of kNodeReturnMs, which is 3000 ms, with a sleep of 10 ms between attempts. The stop function is asked in the same condition as the deadline: if either is true, OpenNode gives an Error note and returns false.

That shared condition is the cause of the problem. A passed deadline means that the node did not come in time, which is a real failure. A stop request only means that somebody wants the server to end while the node happens to be missing. Both come out of OpenNode as the same false, and Run turns that false into a return value of 1 at both of its calls. By then Run can no longer tell the two cases apart.

This contradicts the contract. The comment above Run promises 0 after a stop and 1 when the gadget or its node cannot be used, and RunGadgetServer is documented in the same sense in its header. The simulate command maps 0 to its success exit code, so a user who interrupts the server during this wait gets a complaint about a node and probably a failing exit status, although nothing went wrong.

Take the return after an unplug as an example. The gadget has just been bound, /dev/hidg0 does not exist yet, and the stop arrives 200 ms into the wait. At present the next failed attempt finds m_stop() true, the note reads "cannot open /dev/hidg0: No such file or directory", and Run returns 1. With the change, the same attempt ends the wait without a note, Run leaves its loop, and the result is 0. If no stop comes and the node is still missing after 3000 ms, the note and the 1 stay as they are.

OpenNode therefore needs three outcomes instead of two. I use a small enum, ENodeOpening, with Opened, Stopped and Failed. The other way that suggests itself is to keep the bool and let Run call m_stop() again after a false. That would be wrong when a permission error and a stop request coincide, because Run would then hide an error that OpenNode has already noted. It would also ask the question twice, and the second answer could differ from the one that OpenNode acted on. The enum carries the actual reason to the caller.

Inside OpenNode, I first work out whether the error is one of the three that can go away by waiting. Only then does a stop count as Stopped. EACCES with a stop already requested still gives the error note and Failed, since that open would have failed however long the server waited. The two failing branches also have the same Note call today, so they can become one branch: either the error is not worth a retry or the deadline has passed.

The order of the checks needs a decision for the case where the deadline has passed and a stop is requested by the time of the same attempt. I ask about the stop first, so this counts as a stop. The user wanted the server to end, and an error about a node that nobody waits for any more helps no one. The stop is still asked only after an attempt, so a node that is ready opens even when a stop is already pending, and Run then reaches its loop as it does today.

At the start, Run has to choose what a Stopped result does. If the node opens and a stop is already requested, the while condition is false at once, control falls through to SaveFlash, and the server ends normally. A stop during the wait for the node should have the same effect, so I call SaveFlash and return 0 before the "serving" note, which would not be true. The header says that the flash file is written when the server ends, so this also fits the documented behaviour. The consequence is that a named flash file is now written in this case, where today it is not.

On the return path, the device model has been plugged in and the controller's name written to the UDC file before OpenNode runs. Here a Stopped result breaks out of the loop, which reaches the same SaveFlash after it. The flash has probably been saved already when the device left, but writing the same contents again does no harm, and a single way out is easier to follow. The break also skips the note that the device is back on the bus, which is right, because the node was not opened for serving.

I leave the gadget bound in that case. Unbinding it on the way out would be one more write that can fail, and it would turn a plain stop into a change of the system's state. The UDC write keeps its own check and still returns 1 when it fails, since a stop has no bearing on whether the bind worked.

Nothing changes in resource handling. When open fails it returns -1, so m_fd holds -1 after both Stopped and Failed, and there is no descriptor to close. The comment on the declaration should say so, and the comment above Run should mention a stop during the wait, so that the meaning of 0 is spelled out. RunGadgetServer keeps its signature, so its caller needs no change.

A test should pin down the start case with a stop function that always returns true and a node whose open gives ENXIO. On Linux, /dev/tty behaves that way in a process without a controlling terminal, and a temporary folder with a UDC file can probably stand in for the gadget folder. It should expect 0 and no Error note, where today's result is 1 with one. A second case with a stop function that stays false should still get the Error note and 1 after the full wait. The return path needs a real or more elaborate gadget, so it still has to be checked by hand.

@@ -35,6 +35,14 @@
 constexpr int kNodeReturnMs = 3000;
 constexpr const char* kConfigRoot = "/sys/kernel/config/usb_gadget";
 
+// How an attempt to open the node ended. A stop is kept apart from a failure, because the server
+// returns 0 after the one and 1 after the other.
+enum class ENodeOpening : std::uint8_t {
+    Opened,
+    Stopped, // a stop was requested while the node was not there yet
+    Failed,  // the reason has been given in an error note
+};
+
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -75,7 +83,9 @@
         }
     }
     bool FindGadget();
-    bool OpenNode();
+    // Waits up to kNodeReturnMs for the node to appear. A stop request ends the wait early and
+    // without an error note. Unless the result is Opened, m_fd is left at -1.
+    ENodeOpening OpenNode();
     void CloseNode();
     // Writes the UDC file: the controller's name binds, a bare newline unbinds (an empty
     // write is refused by the kernel).
@@ -142,7 +152,7 @@
     return true;
 }
 
-bool CGadgetServer::OpenNode() {
+ENodeOpening CGadgetServer::OpenNode() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeReturnMs);
     for (;;) {
@@ -150,20 +160,21 @@
         // write.
         m_fd = ::open(m_options.m_devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0) {
-            return true;
+            return ENodeOpening::Opened;
         }
         const int error = errno;
         // These three errors can mean that the node is not there yet and are worth retrying;
         // others, such as a lack of permission, would not go away by waiting.
-        if (error != ENOENT && error != ENODEV && error != ENXIO) {
+        const bool mayAppear = error == ENOENT || error == ENODEV || error == ENXIO;
+        // Checked after an attempt, so the node is tried at least once even if a stop is already
+        // requested. It comes before the deadline, so a stop is not reported as a missing node;
+        // an error that waiting cannot cure is still reported below.
+        if (mayAppear && m_stop()) {
+            return ENodeOpening::Stopped;
+        }
+        if (!mayAppear || std::chrono::steady_clock::now() >= deadline) {
             Note(EServerNote::Error, SystemError("cannot open " + m_options.m_devicePath, error));
-            return false;
-        }
-        // Checked after an attempt, so the node is tried at least once even if a stop is already
-        // requested.
-        if (std::chrono::steady_clock::now() >= deadline || m_stop()) {
-            Note(EServerNote::Error, SystemError("cannot open " + m_options.m_devicePath, error));
-            return false;
+            return ENodeOpening::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -295,11 +306,20 @@
     }
 }
 
-// Returns 0 after a stop, a finished single run or a device that stays away, and 1 when the gadget
-// or its node cannot be used.
+// Returns 0 after a stop (also one that comes while the node is awaited), a finished single run or
+// a device that stays away, and 1 when the gadget or its node cannot be used.
 int CGadgetServer::Run() {
-    if (!FindGadget() || !OpenNode()) {
+    if (!FindGadget()) {
         return 1;
+    }
+    const ENodeOpening first = OpenNode();
+    if (first == ENodeOpening::Failed) {
+        return 1;
+    }
+    if (first == ENodeOpening::Stopped) {
+        // Ends like a stop that comes just before the first Serve: the flash is still saved.
+        SaveFlash();
+        return 0;
     }
     Note(EServerNote::Session, "serving " + m_options.m_devicePath + " as 04D8:003C (gadget " +
                                    m_gadgetDir + " on " + m_udcName + ")");
@@ -339,8 +359,16 @@
         // The model is plugged in before the bind, because Serve returns at once while it is
         // unplugged. The bind then has to come before OpenNode, which waits for the new node.
         m_device.PlugIn();
-        if (!WriteUdc(m_udcName + "\n") || !OpenNode()) {
+        if (!WriteUdc(m_udcName + "\n")) {
             return 1;
+        }
+        const ENodeOpening again = OpenNode();
+        if (again == ENodeOpening::Failed) {
+            return 1;
+        }
+        if (again == ENodeOpening::Stopped) {
+            // As after a stop while serving, the gadget stays bound and the final save follows.
+            break;
         }
         Note(EServerNote::Session, "the device is back on the bus, in its bootloader");
     }
